The item tests do not cover values that hold a list of note references. Check that such a list is stored with its documented byte layout and decodes to the same ids, and that a list whose count exceeds its bytes is refused, because readers trust stored values.

The platform header documents a note reference list as a 16-bit count followed by 16-byte universal ids, and it promises that a value which breaks the layout for its data type is refused with `kWrongDataType`. The refusal checks here write a short time value and a text list built from `badList`, but no malformed value of type `kTypeNoteRefList`. The layout of a correct reference list is not pinned down either, so a wrong id width or a misplaced count could go unnoticed.

I want a separate test for the well-formed value. It appends a `$REF` item holding two ids and inspects the raw bytes through `RawValue`. An encode and decode round trip alone would be weaker, because an encoder and a decoder that share the same mistake still agree with each other. I therefore check fixed offsets first, and then decode the stored bytes to confirm that all eight words come back in order.

With the ids {1, 2, 3, 4} and {5, 6, 7, 8}, the raw value is 36 bytes long: 2 for the data type, 2 for the count and 32 for the ids. The count at offset 2 is 2. The first word of the first id is at offset 4 and reads 1, and the first word of the second id is at offset 20 and reads 5. The size check is an `ASSERT_EQ`, so the loads that follow it cannot run past the end of a value that is too short.

For the malformed case I reuse `badList`, whose four bytes are 2, 0, 9, 0. Read as a reference list, they give a count of 2, which needs 32 bytes of ids, while two bytes remain. The write must therefore return `kWrongDataType`. This check belongs with the other refused writes, since that test goes on to expect that none of them leaves an item behind. No platform code has to change, because both expectations follow from the documented contract.

@@ -132,6 +132,22 @@
   // Offset 6 is the single timestamp (2 type + 4 counts); 8 further is the pair's first timestamp,
   // whose first 32-bit word is the 3 of Timestamp{3, 4}.
   EXPECT_EQ(LoadU32(times, 6 + 8), 3u);
+}
+
+TEST_F(NotesTest, ANoteReferenceListHoldsItsCountAndThenItsIds) {
+  const std::vector<UniversalId> ids{UniversalId{{1, 2, 3, 4}}, UniversalId{{5, 6, 7, 8}}};
+  ASSERT_EQ(AppendItem(note, 0, "$REF", kTypeNoteRefList, *EncodeNoteRefs(ids)), kOk);
+  const Bytes raw = RawValue("$REF");
+  // 2 bytes of type, 2 bytes of count, then 16 bytes for each of the two ids.
+  ASSERT_EQ(raw.size(), 2u + 2 + 2 * 16);
+  EXPECT_EQ(LoadU16(raw, 0), kTypeNoteRefList);
+  EXPECT_EQ(LoadU16(raw, 2), 2);
+  // Offset 4 is the first word of the first id; 16 further is the first word of the second.
+  EXPECT_EQ(LoadU32(raw, 4), 1u);
+  EXPECT_EQ(LoadU32(raw, 4 + 16), 5u);
+  const auto read = DecodeNoteRefs(std::span(raw).subspan(2));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, ids);
 }
 
 TEST_F(NotesTest, AnAttachedFileHasItsNameLengthAtSixAndItsNameAtThirtySix) {
@@ -268,6 +284,9 @@
   const std::byte badList[] = {std::byte{2}, std::byte{0}, std::byte{9}, std::byte{0}};
   EXPECT_EQ(WriteItem(note, 0, "T", kTypeTime, shortTime), kWrongDataType);
   EXPECT_EQ(AppendItem(note, 0, "L", kTypeTextList, badList), kWrongDataType);
+  // As note references the same bytes announce two 16-byte ids, but only two bytes follow the
+  // count.
+  EXPECT_EQ(AppendItem(note, 0, "R", kTypeNoteRefList, badList), kWrongDataType);
   EXPECT_EQ(AppendItem(note, 0, "F", kTypeFile, shortTime), kWrongDataType);
   // An empty name is kBadArgument, not a layout error.
   EXPECT_EQ(WriteItem(note, 0, "", kTypeText, {}), kBadArgument);
